The checks that fixed values fit their requested type let malformed text through: an integer, real or date followed by stray characters still counts as valid. They also throw on text without a number. For those three types the whole text should have to be well formed, and anything else should simply be a failed check, so the test catches a badly formatted reply.

The predicates for types 1, 2 and 5 hand the text to `std::stol`, `std::stod` and `std::stoi` and judge the number that comes back, types 1 and 2 also looking for a decimal point in the text. These functions read the longest numeric prefix and ignore the rest. For type 1, "12abc" gives 12, which is within 100000, and the text has no point, so the predicate returns true. For type 2, "1e1" gives 10 and has no point, so exponent notation passes as a plain real. A trade date with letters after it passes type 5 in the same way. The opposite case is also poor: an empty text makes any of the three throw `std::invalid_argument` instead of giving false, and the exception probably ends the whole test before the remaining types are tried.

I match the whole text against a regular expression first and convert only when it matches. The conversion functions can report how many characters they consumed, but that would need a local variable in each predicate, would still let leading blanks and exponents through, and would not stop the exception. `std::regex_match` covers the whole string and states the expected form in one place. The range checks and the trade-date lookup stay as they are.

The digit counts follow from the existing limits. An integer up to 100000 needs at most six digits, a real up to 100 at most three before the point, and a date exactly eight. The present length comparison allows at most eight decimals, and the pattern keeps that limit while asking for at least one digit after a point. These bounds also keep the conversions from overflowing. With the new predicates "12abc", "1e1" and the empty text all give false, while "-12" still passes type 1 and "3.25" still passes type 2.

The service describes its values as plain integers, reals with up to 8 decimals and yyyymmdd dates, so its replies should match. Types 3 and 4 convert nothing and need no change. Each expression is a function-local static, because a predicate probably runs once per fund and need not compile its pattern each time. The only other need is the `<regex>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -208,15 +209,23 @@
     int32_t type;
     bool (*fits)(const std::string&, const Qn::Services::DemoUniverse&);
   };
+  // The form is matched first: std::stol, std::stod and std::stoi throw on a
+  // text without a number and ignore whatever follows one.
   const Case cases[] = {
-      {1, [](const std::string& v, const auto&) { return std::abs(std::stol(v)) <= 100000 && v.find('.') == v.npos; }},
+      {1, [](const std::string& v, const auto&) {
+         static const std::regex integer("-?[0-9]{1,6}");
+         return std::regex_match(v, integer) && std::abs(std::stol(v)) <= 100000;
+       }},
       {2, [](const std::string& v, const auto&) {
-         return std::abs(std::stod(v)) <= 100 && (v.find('.') == v.npos || v.size() - v.find('.') <= 9);
+         static const std::regex real("-?[0-9]{1,3}(\\.[0-9]{1,8})?");
+         return std::regex_match(v, real) && std::abs(std::stod(v)) <= 100;
        }},
       {3, [](const std::string& v, const auto&) { return !v.empty(); }},
       {4, [](const std::string& v, const auto&) { return v == "0" || v == "1"; }},
       {5, [](const std::string& v, const auto& u) {
-         return std::count(u.tradeDates.begin(), u.tradeDates.end(), std::stoi(v)) == 1;
+         static const std::regex date("[0-9]{8}");
+         return std::regex_match(v, date) &&
+                std::count(u.tradeDates.begin(), u.tradeDates.end(), std::stoi(v)) == 1;
        }},
   };
   for (const Case& c : cases) {
